Three of the graphics screen tests begin by preparing the driver and opening it in mode 2, and each writes those steps out again. The expected drawing colour is a bare 3 in several places, the text test spells out each justification twice, and a hand-written pixel loop does what framebuffer comparison already offers. Please state each of these once, so that a test body shows only what it is about. All present checks must stay as strict as they are. The tests that start on an open screen may be reported under their own suite name.

Three tests, OpeningGivesAFreshScreenAndState, KeepsTheTextsDrawnWithTheirJustification and DrawsNothingWhileClosedAndKeepsThePictureAfterClosing, start with the same three statements: they declare a GraphicsScreen, assert that prepareGraphics(screen) succeeds, and assert that screen.open(CgaMode2) succeeds. None of the three is about those steps. They are a precondition, and repeating them hides where the real subject of each test starts. If the way to reach an open screen ever changes, the same correction has to be made three times.

The precondition belongs in a fixture, which I call OpenGraphicsScreen. It holds the screen as a protected member, and its SetUp() makes both assertions. I keep the member name screen, so the statements that draw and check can stay as they are. The declaration inside each body has to go, because a local screen would hide the member and the test would work on an unprepared object.

The other option is a free helper that takes a GraphicsScreen and opens it. It would keep the suite name, but it handles failure badly. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a closed screen unless every caller also checked the result. GoogleTest skips the test body when SetUp() fails fatally, which matches what the inline assertions do now. If open(CgaMode2) returned false today, the test would stop before drawing, and with the fixture the body does not start at all.

The fixture has one outward effect. GoogleTest does not allow TEST and TEST_F to share a suite name, and OpensOnlyInModeTwoOfAPreparedDriver must stay a plain TEST because it needs a screen that has not been prepared. The three tests therefore move to the suite OpenGraphicsScreen. A filter such as GraphicsScreen.* no longer selects them, so any script that names these tests individually still has to be checked. Their own names do not change.

The helper anyPixelSet is the next piece of repetition. It walks all 320 by 200 pixels through at() and returns true at the first one that is not 0. Framebuffer already has an equality operator, and its default constructor makes a picture that is all background. Comparing screen.framebuffer() with Framebuffer{} asks the same question in one expression, so the nested loops and their comment are no longer needed.

That comparison is relative, though, while the loop compares with a literal 0. If the constructor and the clearing of the screen both used some other colour, the two pictures would still be equal. To keep the check as strict as it is, I also assert that the pixel at (0, 0) is 0 after the second open. That point is a good choice because the test draws a line from (0, 0) to (319, 199) before closing, and line() includes both end points, so the pixel has certainly been coloured.

Suppose the second open() failed to clear the pixels. The pixel at (0, 0) would still hold 3. At present anyPixelSet returns true on its first step and EXPECT_FALSE fails. With the comparison, the framebuffer differs from Framebuffer{}, so EXPECT_TRUE fails, and the literal check fails as well with 3 against 0. If only the pixel at (319, 199) were left over, the loop would find it at its very last step, and the comparison would find it too, although the check at (0, 0) would pass. On a properly cleared screen all of these checks pass.

I use EXPECT_TRUE with == rather than EXPECT_EQ for the two framebuffers. Framebuffer declares no way to print itself, so EXPECT_EQ would probably fall back to dumping the raw bytes of the object, which tell a reader nothing about the pixels. A short message saying that something is still drawn is more useful.

The drawing colour 3 appears as a bare number in the drawingColour() check, in the three expected texts and in the pixel check on row 150. I give it a name in the fixture, DrawingColour, with type PixelColour so that it fits the last field of DrawnText without a narrowing conversion. It has to remain a literal 3. If it were taken from screen.drawingColour(), a screen that started with colour 2 would agree with itself and the check in the first of these tests would be worthless. With the literal, that screen gives 2 against 3 and fails, exactly as it does now.

In the text test, the pair Centre and Top is written once in a setTextJustify() call and again in the constant centreTop, and the pair Left and Bottom is repeated in the same way. I declare centreTop and leftBottom at the start of the body and pass their horizontal and vertical members to setTextJustify(). The text "      0" at (45, 160) is still drawn centred and top justified, and the expected list still demands exactly that. A screen that mixed up or forgot the justification would store something different from the constant and fail. The text at (-500, 900) must still follow without a call of its own, because it shows that the setting carries over.

No new test is needed, since the behaviour under test does not change. What matters is that every existing expectation survives with its value: an empty text list, solid lines, left and top justification, colour 3 for each text, and 3 at (10, 150) after closing. The fixture also gives each test a new object, so no pixels or texts can pass from one test to the next.

@@ -8,18 +8,22 @@
 namespace kavren::test {
 namespace {
 
-// Stops at the first pixel that is not 0. Colour 0 is the background, so something drawn in colour
-// 0 would count as nothing drawn.
-bool anyPixelSet(const Framebuffer& framebuffer) {
-    for (int y = 0; y < Framebuffer::Height; ++y) {
-        for (int x = 0; x < Framebuffer::Width; ++x) {
-            if (framebuffer.at(x, y) != 0) {
-                return true;
-            }
-        }
+// The screen of the tests that start on an open one: prepared and in mode 2 by the time the test
+// body runs. If either step fails, the assertion in SetUp() is fatal and the body is not run, so a
+// body never draws on a screen that did not open.
+class OpenGraphicsScreen : public ::testing::Test {
+  protected:
+    // The palette's last colour, which a fresh screen draws in. It is written out rather than read
+    // from the screen, so that a wrong drawingColour() cannot agree with itself.
+    static constexpr PixelColour DrawingColour = 3;
+
+    void SetUp() override {
+        ASSERT_TRUE(prepareGraphics(screen));
+        ASSERT_TRUE(screen.open(CgaMode2));
     }
-    return false;
-}
+
+    GraphicsScreen screen;
+};
 
 TEST(GraphicsScreen, OpensOnlyInModeTwoOfAPreparedDriver) {
     GraphicsScreen screen;
@@ -42,10 +46,7 @@
     EXPECT_FALSE(screen.isOpen());
 }
 
-TEST(GraphicsScreen, OpeningGivesAFreshScreenAndState) {
-    GraphicsScreen screen;
-    ASSERT_TRUE(prepareGraphics(screen));
-    ASSERT_TRUE(screen.open(CgaMode2));
+TEST_F(OpenGraphicsScreen, OpeningGivesAFreshScreenAndState) {
     // Every setting is moved away from its default and something is drawn and written, so that the
     // second open has a state to reset. Without this the checks below would pass even if open()
     // reset nothing.
@@ -58,30 +59,28 @@
     // The same object is opened again without another prepareGraphics(), so the preparation has to
     // outlast close().
     ASSERT_TRUE(screen.open(CgaMode2));
-    EXPECT_FALSE(anyPixelSet(screen.framebuffer()));
+    EXPECT_TRUE(screen.framebuffer() == Framebuffer{}) << "something is still drawn";
+    EXPECT_EQ(screen.framebuffer().at(0, 0), 0) << "background, where the first line started";
     EXPECT_TRUE(screen.texts().empty());
     EXPECT_EQ(screen.lineStyle(), LineStyle::Solid);
     EXPECT_EQ(screen.textJustify(), (TextJustify{HorizontalJustify::Left, VerticalJustify::Top}));
-    EXPECT_EQ(screen.drawingColour(), 3) << "one drawing colour, the palette's last";
+    EXPECT_EQ(screen.drawingColour(), DrawingColour) << "one drawing colour, the palette's last";
 }
 
-TEST(GraphicsScreen, KeepsTheTextsDrawnWithTheirJustification) {
-    GraphicsScreen screen;
-    ASSERT_TRUE(prepareGraphics(screen));
-    ASSERT_TRUE(screen.open(CgaMode2));
-    screen.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Top);
+TEST_F(OpenGraphicsScreen, KeepsTheTextsDrawnWithTheirJustification) {
+    const TextJustify centreTop{HorizontalJustify::Centre, VerticalJustify::Top};
+    const TextJustify leftBottom{HorizontalJustify::Left, VerticalJustify::Bottom};
+    screen.setTextJustify(centreTop.horizontal, centreTop.vertical);
     screen.textAt(45, 160, "      0");
-    screen.setTextJustify(HorizontalJustify::Left, VerticalJustify::Bottom);
+    screen.setTextJustify(leftBottom.horizontal, leftBottom.vertical);
     screen.textAt(60, 199, "Any key to continue ...");
     // No new setTextJustify() comes before this call, so the text carries the same left and bottom
     // setting as the one before it.
     screen.textAt(-500, 900, "off the screen, still a text drawn");
-    const TextJustify centreTop{HorizontalJustify::Centre, VerticalJustify::Top};
-    const TextJustify leftBottom{HorizontalJustify::Left, VerticalJustify::Bottom};
     const std::vector<DrawnText> expected = {
-        {"      0", 45, 160, centreTop, 3},
-        {"Any key to continue ...", 60, 199, leftBottom, 3},
-        {"off the screen, still a text drawn", -500, 900, leftBottom, 3},
+        {"      0", 45, 160, centreTop, DrawingColour},
+        {"Any key to continue ...", 60, 199, leftBottom, DrawingColour},
+        {"off the screen, still a text drawn", -500, 900, leftBottom, DrawingColour},
     };
     // The comparison covers order as well as content: texts come in the order of the calls, with
     // their blanks, and with the point passed to textAt() rather than the corner of the box worked
@@ -89,13 +88,10 @@
     EXPECT_EQ(screen.texts(), expected);
 }
 
-TEST(GraphicsScreen, DrawsNothingWhileClosedAndKeepsThePictureAfterClosing) {
-    GraphicsScreen screen;
-    ASSERT_TRUE(prepareGraphics(screen));
-    ASSERT_TRUE(screen.open(CgaMode2));
+TEST_F(OpenGraphicsScreen, DrawsNothingWhileClosedAndKeepsThePictureAfterClosing) {
     screen.line(0, 150, 319, 150);
     screen.close();
-    EXPECT_EQ(screen.framebuffer().at(10, 150), 3) << "readable until the next open";
+    EXPECT_EQ(screen.framebuffer().at(10, 150), DrawingColour) << "readable until the next open";
     // Row 10 is untouched by the line drawn on row 150 while the screen was open, so a pixel found
     // at (10, 10) could only come from this call.
     screen.line(0, 10, 319, 10);
